When a check in the Linux finder tests fails, the output often does not say what went wrong. A leaked descriptor shows up only as two differing counts, with no hint of which file stayed open or which refused allocation led to it. If `/proc/self/fd` cannot be opened, the helper passes a null stream on. In the permission test, a child that cannot give up root ends with a bare 97, and a killed child is reported only as not having exited. Make these failures explain themselves, without weakening any check.

`RunFinder` wraps every finder call it makes in a descriptor check. `OpenDescriptors` counts the entries of `/proc/self/fd` before and after, and `EXPECT_EQ` compares the two numbers under the text "a descriptor left open". The check detects a leak, but it throws away the one fact a maintainer needs, namely what the leaked descriptor refers to. That information is available during the directory read, because each entry there is a symbolic link to the open file.

Take a process with descriptors 0, 1 and 2 open. The present count is 6: the three descriptors, the `.` and `..` entries, and the descriptor that `opendir` itself holds. If the finder left one file open, the second count would be 7, and the failure would show 7 against 6. If `OpenDescriptors` returns strings such as "3 -> " followed by the link target, the same leak shows a list with one additional entry, and that entry carries the path. A leaked directory stream and a leaked attribute file then look different at once.

Returning a vector also keeps the comparison at least as strict. Two equal lists have equal lengths, so any leak the count catches is still caught. A descriptor that is closed while another is opened in its place would now be noticed too, provided its target differs. The alternative is to keep the count and print the list only on failure, but then I would need to collect the earlier list anyway, so comparing the lists directly is simpler. gtest already prints both vectors when they differ.

The listing descriptor needs care. `opendir` takes the lowest free number, so after a leak its own number would move and it would appear as a second, misleading difference. I therefore leave out the entry whose name matches `dirfd(fds)`, along with `.` and `..`. The link is read with `readlinkat` into a fixed buffer of 256 bytes. A longer target is cut, which is acceptable for a message, and a link that cannot be read is shown as "?", so the descriptor still takes part in the comparison. Separately, the present code hands the result of `opendir` straight to `readdir`. A null result should instead be a reported failure with the `errno` text, and `ADD_FAILURE` suits this because the helper returns a value.

The descriptor message should also name the allocation that was refused. `RunFinder` receives `refused` and `onlyThatOne`, and a leak on an out-of-memory path depends on exactly those two values. The check runs inside `RunFinder`, so the call's own arguments are the most direct source for the message. With `refused` equal to 3 and `onlyThatOne` true, the message ends in "3 alone"; with `onlyThatOne` false it ends in "3 and after". A negative `refused` means that nothing is refused, so it reads "none" rather than a meaningless -1.

The permission test has a similar gap. The child calls `setgroups`, `setegid` and `seteuid` in one condition and ends with `_exit(97)` if any of them fails. The parent then reports that 97 is not 0, which does not tell which call failed or why. Suppose `setgroups` is refused with `EPERM`, which can happen in a restricted container even when the effective user ID is 0. The present output is still only 97, whereas the child can write "setgroups: Operation not permitted" before it ends.

Standard output is the right channel for this, because `RunInChild` captures it in `run.output` and the parent can attach it to the assertion on `run.exitCode`. The child must call `fflush` first, since `_exit` does not flush stdio buffers. The order of the three calls and the status 97 stay as they are, and evaluation still stops at the first failure, so `errno` belongs to the call that is named. `ChildRun` also records a `signal`, so the assertion on `run.exited` can say which signal killed the child.

None of this needs a new test case, because it changes what a failing check says and leaves the expected finder results alone. What has to hold is that the descriptor lists before and after a clean call are identical. They should be, since nothing between the two listings is meant to change the process's descriptors. The strings built for the lists should not disturb the heap counts either: the first list is complete before `counting_heap::Reset`, and the second is taken after `walk.heap` is copied.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,18 +45,32 @@
   counting_heap::Stats heap;       // after the list was released
 };
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
+// The open descriptors, each with what it refers to ("0 -> /dev/null"), but for the one that
+// reads the directory.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> open;
   DIR* fds = opendir("/proc/self/fd");
-  while (readdir(fds) != nullptr) ++count;
+  if (fds == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+    return open;
+  }
+  const std::string own = std::to_string(dirfd(fds));
+  while (const dirent* entry = readdir(fds)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof(target));
+    open.push_back(number + " -> " +
+                   (length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length))));
+  }
   closedir(fds);
-  return count;
+  return open;
 }
 
 // Runs the finder on an empty list with allocation `refused` (none when negative) and, unless
 // `onlyThatOne`, every later one refused; checks that no descriptor outlives the call.
 Walk RunFinder(long refused = -1, bool onlyThatOne = false) {
-  const std::size_t descriptors = OpenDescriptors();
+  const std::vector<std::string> descriptors = OpenDescriptors();
   counting_heap::Reset(refused, onlyThatOne);
   Walk walk;
   {
@@ -70,7 +86,9 @@
     walk.liveWithList = counting_heap::Current().live;
   }
   walk.heap = counting_heap::Current();
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
+  EXPECT_EQ(OpenDescriptors(), descriptors)
+      << "a descriptor left open; allocation refused: "
+      << (refused < 0 ? "none" : std::to_string(refused) + (onlyThatOne ? " alone" : " and after"));
   return walk;
 }
 
@@ -230,7 +248,15 @@
 
   const ChildRun run = RunInChild("C", [] {
     const gid_t groups[] = {kMemberGroup};
-    if (setgroups(1, groups) != 0 || setegid(kUserGroup) != 0 || seteuid(kUser) != 0) _exit(97);
+    const char* failed = setgroups(1, groups) != 0  ? "setgroups"
+                         : setegid(kUserGroup) != 0 ? "setegid"
+                         : seteuid(kUser) != 0      ? "seteuid"
+                                                    : nullptr;
+    if (failed != nullptr) {
+      std::printf("%s: %s\n", failed, std::strerror(errno));
+      std::fflush(stdout);
+      _exit(97);
+    }
     counting_heap::Reset();
     DevicePathList list;
     std::printf("%d\n", FindTargetDevices(list));
@@ -241,8 +267,8 @@
     std::fflush(stdout);
     _exit(0);
   });
-  ASSERT_TRUE(run.exited);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.exited) << "the child was killed by signal " << run.signal;
+  ASSERT_EQ(run.exitCode, 0) << "the child wrote: " << run.output;
   std::string expected = "3\n";
   for (const std::string& path : Paths(tree, {"hidraw0", "hidraw2", "hidraw6"})) {
     expected += path + "\n";
